The saved-game fuzz target saves an accepted game again and reads it back, but of what it reads back it compares only the piece positions. A fault that writes the elapsed minutes and seconds in each other's place, or loses the grid side, would go through as long as the file still parses. The target should also require that the picture path and the settings come back as they were saved, allowing for the digits the file keeps. It should also require that resuming from the new file continues the elapsed time and the total time left where they stood.

At its end the fuzz target runs `savedgame::parse` on `savedgame::lines(again)`, requires a result, and compares `back->left` and `back->top` with the positions of the game it started from. Those are the last checks before `return 0`. A saved game also has eleven header values, and parsing only tells me that they are acceptable, not that they are the values that were saved. The weakness is therefore in what is compared, not in which inputs are tried.

Suppose the clocks stand at 5 minutes and 31 seconds when the game is saved, and a fault in the writer puts 5 on the `ElapsedSec` line and 31 on the `ElapsedMin` line. Both numbers are ordinary clock values, so the file parses, the positions match, and the present target returns 0. With the header compared, `elapsedSec` reads 5 where 31 was saved. The difference of 26 is far beyond any rounding, so the run aborts and libFuzzer keeps the input.

The natural way to compare is through `savedgame::settingsOf`, because that is what a resumed game takes its settings from. Comparing the header strings with those of the input file would be wrong: the clocks have moved on since, and a limit typed as "1,000" is written again as a plain number. So I compare the parsed settings with the fields of `again`, which is exactly what was handed to the writer. The time limit is the exception, because `GameToSave` holds it as text, so I pass its number along separately. The picture path is text that the reader takes whole, so it can be compared directly with the path of the first game.

Exact equality does not suit every number. The number text has at most 15 significant digits, and the single-precision text at most 7. A limit of 0.1234567890123456 becomes .123456789012346, which differs by about 4e-16, so a plain `==` would report the documented rounding as a fault. With a tolerance of 1e-14, scaled by the larger magnitude, that limit passes. Rounding to 15 digits costs at most 5e-15 relative to the value, which leaves a small margin for the conversion back to binary.

The bar's step needs its own, looser bound. Rounding to 7 digits costs at most 5e-7 relative to the value, so I use 1e-6 there. A step near 1.2345679 written as 1.234568 is off by about 1e-7 and passes. For both kinds of number the scale does not go below 1, so tiny values are judged by an absolute difference and a value close to zero does not trip the check on its last digits. The placement cue, the piece count and the grid side are small whole numbers, so they are compared exactly.

Matching settings still do not show that the new file resumes correctly, so I also call `resumedClock` on them. Its contract gives elapsed seconds as whole numbers from 0 to 59 and keeps the countdown total as saved. An elapsed time that has already been through it once should therefore come out unchanged. I require the same seconds exactly, and the same minutes and total left within the number tolerance.

I leave the bar's step out of that second resume. `restoredBarStep` tells a step saved in pixels from one in twips by the width it spans, and a fuzzed step could probably be scaled once more when it is read again. Comparing the step as a setting already pins down what the file holds. I also do not compare the minutes and seconds of the resumed countdown: they are derived afresh from the total, which alone decides when the time runs out, and with fractional totals rounding could probably shift them.

The target is itself the test, so there is no separate one to write. What it should pin down is that each header value returns to its own field and that both clocks continue from the saved point. The existing position checks stay as they are and still run before the new ones. The scale takes the maximum of three values, which needs `<algorithm>`, and the comment at the top has to mention the second resume so that it still describes the whole target. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // The saved-game reader, and what the game computes from a game it accepted: the clocks as GO
-// restores them and a minute of their ticks, the record's time, and the file written when the
-// game is saved again.
+// restores them and a minute of their ticks, the record's time, the file written when the game
+// is saved again, and the clocks as GO restores them from that file.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +10,40 @@
 #include "records/Ranking.h"
 #include "records/SavedGameFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jigsaw;
+
+namespace {
+
+// The file keeps at most 15 significant digits of a number and 7 of a single-precision one.
+constexpr double kNumberTolerance = 1e-14;
+constexpr double kSingleTolerance = 1e-6;
+
+// Whether a number read back is the one written, but for the digits the file does not keep.
+bool sameNumber(double readBack, double written, double tolerance = kNumberTolerance)
+{
+    const double scale = std::max({1.0, std::abs(readBack), std::abs(written)});
+    return std::abs(readBack - written) <= tolerance * scale;
+}
+
+// Every setting read back is the one the game was saved with.
+void checkSettings(const savedgame::Settings &back, const GameToSave &saved, double timeLimit)
+{
+    FUZZ_CHECK(sameNumber(back.gameTimeLimit, timeLimit));
+    FUZZ_CHECK(back.placementSound == saved.placementSound);
+    FUZZ_CHECK(sameNumber(back.elapsedSec, saved.elapsedSec));
+    FUZZ_CHECK(sameNumber(back.elapsedMin, saved.elapsedMin));
+    FUZZ_CHECK(sameNumber(back.remainingTotalSec, saved.remainingTotalSec));
+    FUZZ_CHECK(sameNumber(back.timeBarStep, saved.timeBarStep, kSingleTolerance));
+    FUZZ_CHECK(sameNumber(back.remainingSec, saved.remainingSec));
+    FUZZ_CHECK(sameNumber(back.remainingMin, saved.remainingMin));
+    FUZZ_CHECK(back.pieceCount == saved.pieceCount);
+    FUZZ_CHECK(back.gridSide == saved.gridSide);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -69,5 +100,17 @@
     const std::optional<SavedGame> back = savedgame::parse(savedgame::lines(again));
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->left == game->left && back->top == game->top);
+
+    // Its header holds the picture and the settings it was saved with.
+    FUZZ_CHECK(back->values[savedgame::PicturePath] == game->values[savedgame::PicturePath]);
+    const std::optional<savedgame::Settings> backSettings = savedgame::settingsOf(back->values);
+    FUZZ_CHECK(backSettings.has_value());
+    checkSettings(*backSettings, again, settings->gameTimeLimit);
+
+    // Resumed once more, the clocks go on from where they stood.
+    const ResumedClock next = resumedClock(*backSettings, fullBar);
+    FUZZ_CHECK(next.elapsed.sec == elapsed.sec);
+    FUZZ_CHECK(sameNumber(next.elapsed.min, elapsed.min));
+    FUZZ_CHECK(sameNumber(next.countdown.totalSec, countdown.totalSec));
     return 0;
 }
